When the same text stands on several lines of the page list, most often the blank slot "[__]", moving or removing a row can leave the placed records out of order. Swapping an item with a blank slot can put its record in the place of a blank on another page. Taking an item off can drop the equal record of an earlier line, and removing a blank slot leaves its entry behind.

When the row's own line is found, the placed entry belonging to that line should move or go, so that the placed records stay in page-line order.

`SwapEntries` and `RemoveEntry` both work out the right page line from the page and the row, but then look for the matching entry in `placed` by text alone. `std::find` returns the first equal text in the whole list. That is only right while every text in the page list is unique, and "[__]" is the obvious text that repeats, since any page may have several empty places.

Take the page lines "00001:   [__]", "00002:   rec" and "00002:   [__]", with `placed` holding "[__]", "rec", "[__]". Swapping row 0 of page 2 with the row below it exchanges the last two lines correctly. In `placed`, however, `pa` is index 1 and `pb` is index 0, because the first "[__]" is page 1's. The result is "rec", "[__]", "[__]", which puts page 2's record where page 1's blank belongs. Under the new lines `pb` is index 2 and `placed` becomes "[__]", "[__]", "rec", the same order as the page lines.

Removal has two related faults. If an item's record stands on page 1 and again on page 2, taking off the second one erases the first equal entry. With `placed` holding "rec", "other", "rec", what remains is "other", "rec", although the remaining lines read "rec", "other". The blank branch erases the line and returns false without touching `placed` at all, so the slot's entry stays behind with no line to match it.

`placed` is defined as what each page line holds behind its prefix, and it is filled as the lines are loaded, so equal texts appear there in line order. The n-th line with a given text therefore belongs to the n-th equal entry. I put that rule into one helper, `PlacedOfLine`, which counts the earlier lines with the same `EntryText` and steps through the equal entries by that count. All three lookups go through it, so they cannot disagree about which entry a row owns.

Using the line index directly as the index into `placed` would be simpler, but it is too brittle. A line that gives no placed text has no entry, and the tools also insert lines through `InsertAfterPage`, probably without always putting an entry at the same position in `placed`. A single mismatch would then shift everything behind it. Counting equal texts confines such a mismatch to the entries that share one text, and for a text that occurs once the answer is the same as today's.

If `placed` holds fewer equal entries than the count asks for, the helper returns `end()`. Falling back to the first match would bring back the fault, because that entry belongs to an earlier line. A swap then exchanges only the page lines, and a removal leaves `placed` alone. An item's record still moves to the unplaced ones in that case, because `found` is already set by the row's line and the push depends on `found` only.

Order matters in both functions. The helper reads the page lines, so it has to run before a line is erased or two lines trade places. Erasing from `lines` does not invalidate an iterator into `placed`, so the early result in `RemoveEntry` is safe to keep. When the row gives no record, the `find_if` search still replaces that result. That path has no row line to go by, so its first match remains the sensible choice. The blank branch still returns false, since no record is handed over; what callers will notice is that `placed` loses that slot's entry too.

Tests should pin down the swap above with a blank on an earlier page, and the removal of the second of two equal records, comparing the order of `placed` with the lines that are left. A further case should remove a blank slot, check that the result is false and that exactly one "[__]" has gone, and then swap another blank to show that the counting still holds. A case with too few equal entries in `placed` should show that an earlier page's entry stays where it is.

@@ -24,6 +24,25 @@
 {
     const size_t at = line.find(text);
     return at == wxString::npos ? -1 : static_cast<long>(at);
+}
+
+// The placed entry that belongs to the page line at lineAt; end() when there is none. Texts repeat
+// (every blank slot reads "[__]"), and both lists keep the same order, so the n-th line with a text
+// owns the n-th equal entry. Must be asked before the page lines are changed.
+StringList::iterator PlacedOfLine(const WorkingLists& lists, size_t lineAt)
+{
+    const StringList& lines = lists.pageLines;
+    StringList& placed = lists.placed;
+    const wxString text = EntryText(lines[lineAt]);
+    size_t before = 0;
+    for (size_t i = 0; i < lineAt; ++i)
+        if (EntryText(lines[i]) == text)
+            ++before;
+    auto at = std::find(placed.begin(), placed.end(), text);
+    // With too few equal entries the first one is no substitute: it belongs to an earlier line.
+    for (; before > 0 && at != placed.end(); --before)
+        at = std::find(at + 1, placed.end(), text);
+    return at;
 }
 
 }  // namespace
@@ -260,12 +279,18 @@
 bool RemoveEntry(const WorkingLists& lists, long page, int row, const wxString& text)
 {
     StringList& lines = lists.pageLines;
+    StringList& placed = lists.placed;
     const size_t lineAt = EntryLineOfRow(lines, page, row);
+    // Looked up before the row's line is erased, since the lines above it are counted.
+    auto at = lineAt == wxString::npos ? placed.end() : PlacedOfLine(lists, lineAt);
     // A blank slot has no record to hand over, so the result is false even when its line was
     // removed.
     if (text == kBlankText) {
-        if (lineAt != wxString::npos && IsBlankLineOf(lines[lineAt], page))
+        if (lineAt != wxString::npos && IsBlankLineOf(lines[lineAt], page)) {
             lines.erase(lines.begin() + std::ptrdiff_t(lineAt));
+            if (at != placed.end())
+                placed.erase(at);
+        }
         return false;
     }
     // The row's own line on this page gives its record; another item of the
@@ -279,10 +304,8 @@
         lines.erase(lines.begin() + std::ptrdiff_t(lineAt));
         found = true;
     }
-    StringList& placed = lists.placed;
-    auto at = std::find(placed.begin(), placed.end(), record);
-    // Without a record from the row, the search above ran on an empty text, so its result is
-    // replaced here.
+    // Without a record from the row, the entry looked up for its line is not the one asked for, so
+    // it is replaced here.
     if (!found)
         at = std::find_if(placed.begin(), placed.end(),
                           [&](const wxString& r) { return r.find(text, 5) != wxString::npos; });
@@ -312,13 +335,11 @@
     const size_t b = EntryLineOfRow(lines, page, row + step);
     if (a == wxString::npos || b == wxString::npos)
         return;
+    // Both entries are looked up while the lines still stand in the order of the placed list.
+    StringList& placed = lists.placed;
+    const auto pa = PlacedOfLine(lists, a);
+    const auto pb = PlacedOfLine(lists, b);
     std::swap(lines[a], lines[b]);
-    // The lines have already changed places, so the record that stood at a is now read at b.
-    const wxString recordA = EntryText(lines[b]);
-    const wxString recordB = EntryText(lines[a]);
-    StringList& placed = lists.placed;
-    const auto pa = std::find(placed.begin(), placed.end(), recordA);
-    const auto pb = std::find(placed.begin(), placed.end(), recordB);
     if (pa != placed.end() && pb != placed.end())
         std::iter_swap(pa, pb);
 }
